The Finder menu's quick compression entry puts the complete name of the future archive into its title. File names can be very long, so one such selection stretches the whole menu, and the extension at the far end is hard to find. We want the title to stay at a sensible width: a long name should lose its middle, with a mark in its place, while its start, number and extension stay readable. Chinese names need the same care, since their characters are about twice as wide. Short names should look as they do today, and the archive name itself must not change.

In `choices()`, the title for `HalvernAction::compressQuick` comes from `fill()`, which puts the result of `quickCompressionName()` into the text for `finder.compress_named`. That name is the stem, possibly a number, a dot and the format. Nothing between the name search and the title looks at its length, so the title is as long as the file name makes it.

A file name on common Linux file systems can take 255 bytes, which is up to 255 Latin letters or about 85 Chinese characters. A menu is normally as wide as its widest entry, so one long title widens every row. The useful part also suffers: the number and the extension stand at the very end, just before the closing quotation mark, and that is the part most likely to run out of sight.

Take a folder called "2024-05-01 holiday in the mountains with the whole family and friends" with the format "zip", where no such archive exists yet. The stem is 69 characters long and the name with ".zip" is 73, and today all 73 go into the title. What I want to show is "2024-05-01 holiday in the mount… and friends.zip", which is 48 characters including the mark and still identifies the folder and the format.

The first question is where to shorten. `quickCompressionName()` is the wrong place, because its result is a real file name: the function tests that name against the disk, and the tests compare it exactly, for example with "Photos 3.zip". If it returned a shortened form, it would report a name that differs from the one it checked. I therefore leave its result alone and add a sentence to its comment saying that only the title is shortened.

`render()` would be the wrong place too. By then the title is a finished, possibly translated sentence, and cutting its middle could remove words of the sentence instead of part of the name. The name is still separate from the text around it in `choices()`, just before `fill()` is called, so a helper named `shownName()` goes there. Both programs that ask for choices then get the same title.

The cut belongs in the middle. Dropping the end would lose the extension and the number, and "Photos 2.zip" and "Photos 3.zip" differ only there. Dropping the start would lose the words a user recognises first. I keep 16 columns for the end, enough for something like " 12.tar.gz" with a few characters of the stem before it. One column goes to the mark, and the remaining 31 of the 48 go to the start.

Counting `QChar` units would not give a steady width. A folder whose name is 30 Chinese characters gives a name of 34 units with ".zip", which a limit of 48 units would let through, although it takes about as much room as 64 Latin letters. As the built-in texts are Chinese, this is an ordinary case here. I count columns instead: one for most characters, and two for those inside a short table of wide code point ranges.

With that count, the Chinese name measures 64 columns and is shortened. The start takes 15 characters, which is 30 of its 31 columns, because a sixteenth would need two. The end takes ".zip" and the 6 characters before it, exactly 16 columns. The title therefore shows 21 of the 30 characters, the mark and the extension, 47 columns in all.

The C library offers `wcwidth()`, but its answer depends on the locale the process has set, and a helper started by a file manager may not have set one. Measuring with a font would need the GUI module and the menu's actual font, which this code does not have. A fixed table is only an approximation, and that is enough for keeping a menu at a reasonable width. It covers Hangul, kana, ideographs, full-width forms and the main emoji blocks, and it has no influence on any file name.

The cut must not fall inside a character. An emoji outside the basic plane is a surrogate pair in a `QString`, and an accented letter can be a base letter followed by a combining mark. `QTextBoundaryFinder` in grapheme mode gives the positions where a cursor could stand, and it is part of the Qt core library, so the only new requirement is one header. Each piece between two boundaries gets the width of its first code point, since the marks that follow are usually drawn over it.

The start and the end cannot overlap. The helper goes past its first check only when the name measures more than 48 columns, while the start and the end together hold at most 47. At least two columns are always left out, so the mark never stands for nothing. At 48 columns or fewer, `shownName()` returns the name unchanged, so "Photos 3.zip" with its 12 columns gives the title it gives now.

The order of insertion stays safe as well. `fill()` replaces "%@" in the text with the value and does not expand a "%@" inside that value, so a file name containing those two characters still appears literally, whether it was shortened or not. The other titles in `choices()` do not contain a file name: the two compression entries after this one use fixed texts, so they need no change. The comment at the top of the file describes how titles are built, and it should mention the shortening.

The effect on callers is limited to the title of this one entry when the name is long. The action and the picture passed to `choice()` are the same as before. The sending side also asks for the choices, and it probably looks only at the actions on offer, not at the titles. That still has to be checked, because a comparison of titles with a complete long name would no longer match.

A test should pin down the limit from both sides. A stem of 44 Latin letters with ".zip" is exactly 48 columns and must appear whole, while 45 letters make 49 and must give 31 characters, the mark and the last 16. Further cases are the 30-character Chinese folder, a name with an emoji or a combining accent at the cut, and a long name whose first choice is taken, so that " 2.zip" shows in the title. In each long case `quickCompressionName()` should still return the complete name.

@@ -1,9 +1,10 @@
 /*
  * Works out which menu entries a selection gets and renders them as JSON. choices() checks the
  * paths, tests them with isArchive(), and builds each title from the caller's text lookup, taking
- * the name shown for quick compression from quickCompressionName(). render() then turns the
- * entries into one compact array. File checks go to the disk on each call, so an answer describes
- * that moment; the text table and the extension list are built once and kept.
+ * the name shown for quick compression from quickCompressionName() and leaving out the middle of a
+ * long one. render() then turns the entries into one compact array. File checks go to the disk on
+ * each call, so an answer describes that moment; the text table and the extension list are built
+ * once and kept.
  */
 #include "finder-extension/FinderMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "handoff/HalvernSelection.h"
@@ -25,6 +27,30 @@
 namespace halvern::FinderMenu {
 
 namespace {
+
+// The most columns a file name takes in a title. One column is about the width of a Latin letter,
+// so this is room for 48 letters or 24 Chinese characters.
+constexpr int nameColumns = 48;
+// The columns for the end of a name whose middle is left out. The end carries the number and the
+// extension, such as " 12.tar.gz", which tell similar names apart.
+constexpr int nameEndColumns = 16;
+
+// Characters drawn about twice as wide as a Latin letter, by code point, both ends included.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0xA4CF},    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small punctuation forms
+    {0xFF00, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+};
 
 // lstat does not follow links, so a dangling symlink still counts as a taken name.
 bool exists(const QString& path) {
@@ -57,6 +83,58 @@
 // Replaces each "%@" in the format. A "%@" inside the inserted value, such as a file name, is not
 // expanded again.
 QString fill(QString format, const QString& value) { return format.replace(QStringLiteral("%@"), value); }
+
+int columnsOf(char32_t character) {
+    for (const WideRange& range : wideRanges)
+        if (character >= range.first && character <= range.last) return 2;
+    return 1;
+}
+
+// One character as the user sees it: where it starts and ends in the name, and its width.
+struct Cluster {
+    qsizetype start;
+    qsizetype end;
+    int columns;
+};
+
+// Splits a name where a cursor could stand, so a letter stays with its combining accent and a
+// surrogate pair stays whole. The first code point sets the width; marks are drawn over it.
+QList<Cluster> clustersOf(const QString& name) {
+    QList<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const char32_t first = name.mid(start, end - start).toUcs4().constFirst();
+        clusters << Cluster{start, end, columnsOf(first)};
+        start = end;
+    }
+    return clusters;
+}
+
+// A file name as a title shows it: whole when it fits in nameColumns, else its start and its end
+// with "…" between them.
+QString shownName(const QString& name) {
+    const QList<Cluster> clusters = clustersOf(name);
+    int total = 0;
+    for (const Cluster& cluster : clusters) total += cluster.columns;
+    if (total <= nameColumns) return name;
+    // One column goes to the mark. Start and end together stay below the total, so they never
+    // overlap.
+    int room = nameColumns - nameEndColumns - 1;
+    qsizetype headEnd = 0;
+    for (const Cluster& cluster : clusters) {
+        if (cluster.columns > room) break;
+        room -= cluster.columns;
+        headEnd = cluster.end;
+    }
+    room = nameEndColumns;
+    qsizetype tailStart = name.size();
+    for (auto it = clusters.crbegin(); it != clusters.crend() && it->columns <= room; ++it) {
+        room -= it->columns;
+        tailStart = it->start;
+    }
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 }  // namespace
 
@@ -136,7 +214,8 @@
     // converting a long selection.
     const QString stem = HalvernSelection::archiveStem(urls, look(text, "归档"));
     // Stops at the first free name. With stem "Photos" and format "zip", if "Photos.zip" and
-    // "Photos 2.zip.001" exist, the result is "Photos 3.zip". No file is created here.
+    // "Photos 2.zip.001" exist, the result is "Photos 3.zip". No file is created here. The name
+    // comes back whole, however long it is; only the title in choices() shortens it.
     for (qint64 n = 1;; ++n) {
         const QString name =
             (n == 1 ? stem : stem + QLatin1Char(' ') + QString::number(n)) + QLatin1Char('.') + format;
@@ -180,8 +259,9 @@
         out << choice(HalvernAction::browse, look(text, "finder.browse_archive"), "QOLMA");
     }
     // The compression entries are added for any selection that got this far, archives included.
-    out << choice(HalvernAction::compressQuick,
-                  fill(look(text, "finder.compress_named"), quickCompressionName(paths, format, text)),
+    // The name is shortened before it goes into the text, so the words around it stay complete.
+    const QString name = shownName(quickCompressionName(paths, format, text));
+    out << choice(HalvernAction::compressQuick, fill(look(text, "finder.compress_named"), name),
                   "ArchiveCompression");
     out << choice(HalvernAction::compressOptions, look(text, "finder.compress_advanced"),
                   "ArchiveCompression");
